Choosing a narrower kernel set for a run takes two separate on/off variables, IMGF_SCALAR_KERNELS and IMGF_AVX2_KERNELS. A script that steps through the portable, AVX2 and AVX-512 sets has to set one, clear it, then set the other, and a leftover switch quietly changes the next measurement. Please let a single variable, IMGF_KERNEL_LIMIT, name the widest set to run: "portable" or "scalar", "avx2", or "avx512", in upper or lower case. It may only narrow the choice. Unset, empty or unknown text means no limit. The two existing switches keep working, and the narrowest setting wins.

Today the environment reaches the choice through flag_set, which answers only yes or no: a variable counts as set unless it is missing, empty or exactly "0". scalar_requested asks it about IMGF_SCALAR_KERNELS, and wide_kernels_allowed asks it about IMGF_AVX2_KERNELS. There are three kernel sets, so the choice between them is spread over two booleans. Asking for the full width has no spelling of its own; it is simply the absence of both switches.

That is awkward for comparing the sets on one machine, which the header gives as the purpose of IMGF_AVX2_KERNELS. A script cannot keep one variable and change its value. If IMGF_SCALAR_KERNELS=1 is left over from an earlier step, then setting IMGF_AVX2_KERNELS=1 still gives the portable loops, because kernel_unit also depends on vector_unit. A variable that carries the name of the set says directly what is wanted.

I could teach one of the existing switches to accept names, but both are documented in the header as on for anything except "" and "0". IMGF_SCALAR_KERNELS=avx2 means scalar today and has to go on meaning that. A third variable, IMGF_KERNEL_LIMIT, leaves both contracts alone. I make it a limit and not a demand: it should never select instructions the processor lacks, so it only adds reasons to say no. With "avx2" on a machine without AVX2, the portable loops still serve.

The new kernel_limit returns a KernelUnit, which the header already declares with the three values I need. scalar_requested becomes true when the switch is set or the limit is scalar, and wide_kernels_allowed additionally requires the limit to be avx512. Everything that asks vector_unit, byte_permute_usable or kernel_unit should follow from those two answers, so callers such as the colour and tone kernels need no change. avx2_usable is a different matter: it reports what the processor and operating system can run, not what was chosen. Code that asks it alone is not held by the new limit.

For the names, I want the text that kernel_unit_name gives the benchmarks to be usable as a value. It returns "portable" and "AVX2", so the comparison ignores ASCII case, and "scalar" is accepted beside "portable" because the existing switch uses that word. "AVX-512 VBMI" needs no entry, since any text that does not narrow leaves the full width. I fold the letters by hand, so the result does not depend on the locale. std::equal over two string_views also compares the lengths, so "avx" does not pass for "avx2".

Take a processor that has the AVX-512 VBMI kernels, with both old switches unset. IMGF_KERNEL_LIMIT=AVX2 has no effect under the present lines: wide_kernels_allowed returns true. Under the new ones kernel_limit gives KernelUnit::avx2, so scalar_requested is false, wide_kernels_allowed is false, and kernel_unit should settle on AVX2. With IMGF_KERNEL_LIMIT=portable, scalar_requested goes from false to true and choose_unit returns VectorUnit::scalar at its first line. With IMGF_KERNEL_LIMIT=avx512 and IMGF_AVX2_KERNELS=1 together, wide_kernels_allowed stays false, because the narrower setting wins.

A misspelt value such as "axv2" means no limit. That is the weak spot of this choice, since the run then goes at full width. Falling back to the portable loops would be a surprising slowdown, though, and the benchmarks already take the name of the set from kernel_unit_name, so a mismatch can be noticed there. With the variable unset or empty, both conditions reduce to what they are now.

The answer in wide_kernels_allowed sits in a function-local static, so a test cannot change the variable and ask again in one process. Each value needs its own process, with checks on vector_unit, wide_kernels_allowed and kernel_unit for "portable", "avx2" in both cases, "avx512", an unknown word, and the limit combined with each old switch. The existing test that compares wide_kernels_allowed with the vector unit probably assumes an unrestricted environment, so it should run without the new variable. The rules for all three variables belong in the comment at the top, where someone looking for them will start.

@@ -1,9 +1,18 @@
 // The choice of vector unit for the row kernels.
+//
+// Three environment variables narrow the choice; none widens it beyond what the processor has.
+// Where several are set, the narrowest holds.
+//   IMGF_SCALAR_KERNELS  anything but "" or "0": the portable loops.
+//   IMGF_AVX2_KERNELS    anything but "" or "0": no 512-bit kernels.
+//   IMGF_KERNEL_LIMIT    the widest kernel set to run, in upper or lower case: "portable" or
+//                        "scalar", "avx2", "avx512". Any other text, or none, is no limit.
 #include "i_vector.h"
 
 #include "i_cpu.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace convpipe::ip {
 
@@ -27,7 +36,31 @@
     return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
 }
 
-bool scalar_requested() { return flag_set("IMGF_SCALAR_KERNELS"); }
+// ASCII only, so that the locale has no say in it.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same but for the case of their letters.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The widest kernel set IMGF_KERNEL_LIMIT admits. Only the names that narrow the choice are
+// looked for: "avx512", an unknown word and an unset variable all leave it open.
+KernelUnit kernel_limit() {
+    const char* v = std::getenv("IMGF_KERNEL_LIMIT");
+    if (v == nullptr) return KernelUnit::avx512;
+    // "portable" is what kernel_unit_name() calls the scalar set.
+    if (same_word(v, "scalar") || same_word(v, "portable")) return KernelUnit::scalar;
+    if (same_word(v, "avx2")) return KernelUnit::avx2;
+    return KernelUnit::avx512;
+}
+
+bool scalar_requested() {
+    return flag_set("IMGF_SCALAR_KERNELS") || kernel_limit() == KernelUnit::scalar;
+}
 
 VectorUnit choose_unit() {
     if (scalar_requested()) return VectorUnit::scalar;
@@ -48,7 +81,9 @@
 namespace convpipe::ip {
 
 bool wide_kernels_allowed() {
-    static const bool allowed = vector_unit() != VectorUnit::scalar && !flag_set("IMGF_AVX2_KERNELS");
+    static const bool allowed = vector_unit() != VectorUnit::scalar &&
+                                !flag_set("IMGF_AVX2_KERNELS") &&
+                                kernel_limit() == KernelUnit::avx512;
     return allowed;
 }
 
